The test for a shortcut library that fails every call only counts the calls, so four wrong or repeated calls would pass it. It should require the same folder and link calls, in the same order and with the same texts, as a working install makes. Otherwise a broken failure path goes unnoticed.

ALibraryThatFailsEveryCallDoesNotStopTheInstall sets fail on the recorder, presses Install and then checks of the recorded calls only that in.shortcuts.calls.size() is 4. The comment above that check promises more: that a failing folder call doesn't stop the three link calls. A count cannot confirm this, because it does not say which calls were made. TheFolderAndThreeLinksAreMadeInOrderWithTheirTexts already compares the whole list, but only for a library that works.

Suppose that after the failed folder call the install asks for the "Ferravin Vorns" link twice and never for "Ferravin Vorns Read Me". The recorder then holds one CreateShellFolder call and three CreateShellLink calls, so the size is 4 and the present check passes. Comparing the full list fails at the last element, where the expected call has the caption "Ferravin Vorns Read Me" and the target "C:\Ferravin Vorns\README.TXT". For the correct sequence, both the count and the comparison pass.

The expected list is built inside the first test, so the failure test cannot use it. Copying the loop would leave two descriptions of one sequence that could drift apart. I prefer to move the construction into a small function that both tests call. It takes the install folder as a parameter, so each test still states where it installs. Checking only the first element of each call would be shorter, but it would still miss the repeated link in my example. I drop the separate size check, since equality with a list of four calls implies it.

The recorder keeps each call's name and arguments whether it passes the call on or fails it, so the lists are comparable in both modes. Both tests leave the target path at its default, so both expect "C:\Ferravin Vorns". The install probably passes the same arguments after a failed folder call, because nothing in a link call depends on the folder call's result. The first test keeps its exact comparison.

@@ -69,19 +69,23 @@
   return "'" + path.string() + "'";
 }
 
+// The calls of an install into installFolder: one folder call, then one link call per shortcut in
+// kShortcuts order, each with an empty last argument.
+std::vector<ShortcutRecorder::Call> ExpectedCalls(const std::string& installFolder) {
+  std::vector<ShortcutRecorder::Call> expected{{"CreateShellFolder", "Ferravin Vorns"}};
+  for (const auto& s : kShortcuts) {
+    expected.push_back(
+        {"CreateShellLink", "Ferravin Vorns", s.caption, installFolder + "\\" + s.file, ""});
+  }
+  return expected;
+}
+
 TEST(Shortcuts, TheFolderAndThreeLinksAreMadeInOrderWithTheirTexts) {
   Installer in;
   PressInstall(in.setup);
 
   ASSERT_TRUE(in.setup.Ended());
-  // One folder call, then one link call per shortcut in kShortcuts order, each with an empty last
-  // argument.
-  std::vector<ShortcutRecorder::Call> expected{{"CreateShellFolder", "Ferravin Vorns"}};
-  for (const auto& s : kShortcuts) {
-    expected.push_back(
-        {"CreateShellLink", "Ferravin Vorns", s.caption, "C:\\Ferravin Vorns\\" + s.file, ""});
-  }
-  EXPECT_EQ(in.shortcuts.calls, expected);
+  EXPECT_EQ(in.shortcuts.calls, ExpectedCalls("C:\\Ferravin Vorns"));
   // They lie where the removal looks for them.
   for (const auto& s : kShortcuts) {
     EXPECT_TRUE(in.machine.Exists(std::string(kProgramFolder) + "\\" + s.caption + ".lnk"))
@@ -112,8 +116,9 @@
   PressInstall(in.setup);
 
   ASSERT_TRUE(in.setup.Ended());
-  // A failing folder call doesn't stop the three link calls: four in all.
-  EXPECT_EQ(in.shortcuts.calls.size(), 4u);
+  // A failing folder call doesn't stop the three link calls: all four are made, in the order and
+  // with the texts of an install whose library works.
+  EXPECT_EQ(in.shortcuts.calls, ExpectedCalls("C:\\Ferravin Vorns"));
   // The user hears that the shortcuts are missing before the install is reported complete.
   ASSERT_EQ(in.setup.window.boxes.size(), 2u);
   EXPECT_EQ(in.setup.window.boxes[0].text,
